When a handler supplies its byte data as a bytearray or a memoryview, the conversion builds a temporary Python list with one entry per byte and converts every entry separately. For a large response body this costs far more time and memory than a bytes object of the same length, although the data already lies in memory as raw bytes. A plain bytearray, and a one-dimensional memoryview of unsigned bytes, sliced with a step or not, should be copied without that detour. Accepted inputs, resulting bytes and exceptions must stay as they are today.

bytes_from_object has two routes today. A bytes object is recognised by PyBytes_Check and copied whole through Bytes::copy_from. Everything else that is not a str and passes PySequence_Check goes to PySequence_Fast, and the loop then runs to_unsigned on each item and appends the result to a vector. A bytearray and a memoryview are not bytes objects, so both take the second route, even though their contents are usually exactly the bytes we want.

The cost comes from PySequence_Fast. It returns a list or tuple as itself but builds a new list for any other type. For a bytearray of 1,048,576 bytes, that list holds 1,048,576 object pointers, which is 8 MiB on a 64-bit build, and the loop then makes the same number of integer conversions. The response body argument and the result of read_all both reach this function, and these are the places where large bytearray and memoryview values are most likely.

The interpreter already offers the right tool, the buffer protocol. PyObject_GetBuffer gives the address, length, item format and strides of the memory, and from those I can copy the data without creating a Python object per byte. The acquired buffer must be given back with PyBuffer_Release on every path, including a failed allocation while the result is built. I therefore want a small RAII class, BufferExport, that releases in its destructor. A forgotten release would be visible to users, because a bytearray with an outstanding export refuses to be resized.

The main constraint is that the shortcut gives what iteration gives today. That is true only if the raw memory and the iterated items agree. A memoryview cast to signed bytes can yield negative integers, which raise OverflowError now, and a view with format "c" yields bytes objects, not integers. So is_flat_bytes requires one dimension, an item size of 1, and the format "B" or no format at all. Any other view goes on to the existing item loop and gets the result or exception it gets today.

I considered offering the shortcut to every object that exports a buffer, which would cover array.array and third-party arrays as well. The trouble is that a Python subclass can inherit the buffer and override __iter__, and PySequence_Fast respects that override while a raw copy would silently ignore it. Limiting the shortcut to PyByteArray_CheckExact and PyMemoryView_Check avoids the question, because memoryview cannot be subclassed and an exact bytearray has no overrides. A subclass of bytearray, and any other exporter, continues through the loop.

Another option is to turn the bytearray into a bytes object first and reuse the existing first branch. That is shorter, but it makes a second full copy of the data, and it needs its own filter for memoryview, since the bytes of a view of 16-bit integers are not its items. Reading the buffer directly needs one copy in the common case and keeps the test for a suitable layout next to the copy that depends on it.

A memoryview can also be strided, as when a caller slices it with a step. Its memory then contains bytes that do not belong to the view, so a plain block copy of view.len bytes would be wrong. I check PyBuffer_IsContiguous and use Bytes::copy_from only when it succeeds. Otherwise I allocate a vector of the right size and let PyBuffer_ToContiguous gather the items, which deals with negative strides as well. The vector is moved into Bytes, so this case does not copy twice either.

Two inputs show the intended behaviour. For bytearray(b"Hi") the present code builds the list [72, 105], converts both integers and returns the bytes 72 and 105. The new code finds a contiguous "B" buffer of length 2 and copies the same two bytes. For memoryview(b"abcd")[::2] the present code builds [97, 99] and returns those two bytes. The new code sees a length of 2 with a stride of 2, takes the gathering branch, and also returns 97 and 99.

PyObject_GetBuffer can fail, most obviously for a memoryview that has been released. I do not want the shortcut to decide which exception the caller sees, so in that case it clears the error and reports that it does not apply. PySequence_Fast then meets the same released view and raises as it does now. A failure of PyBuffer_ToContiguous is different, because by then the layout is known to be suitable. Its exception is passed on as the error of the Result.

The helper therefore has three outcomes: bytes, not applicable, and a pending exception. A Result holding a std::optional<Bytes> expresses them without a sentinel, and it needs the <optional> header. The helper may throw std::bad_alloc, but it runs inside the py::guard of bytes_from_object, which turns that into MemoryError. BufferExport is destroyed during unwinding, so the buffer is released there too.

The call belongs right after the bytes branch and before the test that rejects str and non-sequences. Neither accepted type is a str, and both are sequences, so the order changes no refusal. The comments also need attention. The introduction at the top should say which inputs are copied as a block, and the comments around PySequence_Fast and the loop should say which buffers still arrive there, since a reader could otherwise assume that none do.

Tests should pin down equivalence more than speed. Useful cases are an empty and a non-empty bytearray, a memoryview over bytes, views sliced with [::2] and [::-1], and a bytearray subclass whose __iter__ yields different integers. A signed view of b"\xff" must still raise OverflowError, and a released view must still raise ValueError. One more test should append to the bytearray after the conversion, because that succeeds only if the export was released.

@@ -2,12 +2,17 @@
  * Stores headers as a flat list of pairs and turns Python objects into native header maps and
  * bytes. A dict is walked entry by entry, each key and value checked and copied, and stored
  * through the same set that other callers use, so the one-value-per-name rule is kept in one
- * place. The converters touch Python objects throughout and so need the GIL. The first bad item
- * ends a conversion, and the partly filled result is dropped.
+ * place. Byte data in a bytes, a plain bytearray or a memoryview of unsigned bytes is copied
+ * straight from its memory; any other sequence is converted item by item. The converters touch
+ * Python objects throughout and so need the GIL. The first bad item ends a conversion, and the
+ * partly filled result is dropped.
  */
 #include "server/header_map.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,58 @@
 }
 
 namespace {
+
+// Holds the buffer of an object and gives it back at the end of the scope. A bytearray cannot be
+// resized in between, so the memory stays where it is.
+class BufferExport {
+public:
+    // Accepts read-only memory and any strides. On failure the object is false and the Python
+    // exception is left set.
+    explicit BufferExport(PyObject* o) noexcept
+        : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+    ~BufferExport() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    Py_buffer& view() noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// One dimension of unsigned bytes, where the memory holds just what iteration yields. Signed bytes
+// ("b") and characters ("c") have the same item size but yield other items.
+bool is_flat_bytes(const Py_buffer& view) noexcept {
+    return view.ndim == 1 && view.itemsize == 1 &&
+           (view.format == nullptr || std::string_view(view.format) == "B");
+}
+
+// The bytes of a bytearray or memoryview, or nullopt when `o` has to be read item by item. A
+// subclass of bytearray may override __iter__, so only the exact type is taken. May throw
+// std::bad_alloc; call it under a guard.
+py::Result<std::optional<Bytes>> bytes_from_buffer(PyObject* o) {
+    if (!PyByteArray_CheckExact(o) && !PyMemoryView_Check(o)) return std::nullopt;
+    BufferExport held(o);
+    if (!held) {
+        // A released memoryview, for one: reading the items raises the error the caller sees.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    Py_buffer& view = held.view();
+    if (!is_flat_bytes(view)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(view.len);
+    if (PyBuffer_IsContiguous(&view, 'C')) {
+        return Bytes::copy_from(std::string_view(static_cast<const char*>(view.buf), size));
+    }
+    // A view sliced with a step, such as view[::2], has gaps between its items.
+    std::vector<std::uint8_t> out(size);
+    if (PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') < 0) return py::fail();
+    return Bytes(std::move(out));
+}
 
 py::Raised bad_entry(py::ArgName where, const char* what, PyObject* got) noexcept {
     return py::guard([&] {
@@ -87,13 +144,17 @@
             return Bytes::copy_from(std::string_view(
                 PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o))));
         }
+        auto flat = bytes_from_buffer(o);
+        if (!flat) return py::fail();
+        if (*flat) return std::move(**flat);
         // A str is itself a sequence and would pass the second test, hence its own check; an int
         // or a set fails the second.
         if (PyUnicode_Check(o) || !PySequence_Check(o)) {
             return err(py::bad_argument(where, "a sequence of integers 0 to 255", o));
         }
-        // A list or tuple comes back as itself, anything else as a new list. The items are
-        // borrowed from it, so this reference must outlive the loop.
+        // A list or tuple comes back as itself, anything else as a new list, including the buffers
+        // that bytes_from_buffer passed over. The items are borrowed from it, so this reference
+        // must outlive the loop.
         py::Ref items = py::Ref::steal(PySequence_Fast(o, "expected a sequence"));
         if (!items) return py::fail();
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
@@ -101,7 +162,8 @@
         std::vector<std::uint8_t> out;
         out.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            // [72, 105] gives two bytes; [72, 256] fails at the second item and returns none.
+            // [72, 105] gives two bytes; [72, 256] fails at the second item and returns none. A
+            // memoryview of signed bytes is read here too and fails at its first negative item.
             auto b = py::to_unsigned<std::uint8_t>(raw[i], where);
             if (!b) return py::fail();
             out.push_back(*b);
